The engine benchmark times one case only: a single open that fetches the whole table. Reports mostly do the opposite. They open the same parameterised query again and again for a few rows, where the fixed cost of an open outweighs the fetch, and the benchmark says nothing about that cost. Please have it also time many small parameterised reads: with bare SQLite, with one query that is reopened, and with a new query for each read. Print the cost per read, and fail the run when a small read returns the wrong number of rows. The existing targets and their measurements stay as they are.

The benchmark compares two ways of running `SELECT * FROM BIG`: stepping the statement with the bare API, and `Query::open`. The result has 100,000 rows, so the ratio it prints is almost purely a cost per cell. Whatever `Query::open` spends once per call, on binding, on building fields or on allocating the result, is spread over all those rows and disappears from the ratio.

That fixed cost matters for the other common use of the component. `Query` keeps its statement prepared across `close()`, so that a report which reopens a query once per group only rebinds and steps it again. This benchmark never exercises that path: its loop builds a new `vdb::Query` in each repeat, opens it once without parameters and drops it. If the kept statement stopped being reused, or if an open became several times dearer, both targets could still be met.

So I want a third measurement made of many small reads. I take 1000 groups of 10 consecutive rows, with the groups starting 100 rows apart so that they spread over the whole table. Each group is one read of the same SQL text with two new parameter values. At that size the cost per call should weigh heavily, and a full pass should still be short enough to repeat like the large read.

Three variants are needed to make the figure readable. The bare API on one prepared statement is the baseline. One `Query` that is closed and reopened is what a report does. A new `Query` for every group shows what preparing from scratch costs. The gap between the last two is the benefit of keeping the statement, and if they converge, the reuse has probably broken.

The groups need a condition that selects few rows cheaply. Without an index, each read would scan the table and the scan would hide the very cost I want to see. Selecting by `ROWID` would avoid an index, but I do not know how the engine's SQL translation treats that word. A range on the ordinary column `C0` is the plainer choice, so I create an index on `C0` after the `COMMIT`. The large read has no condition and needs every column, so it should still scan the table as it does today.

The range also has to agree with the test data. An integer cell holds the row number times 31 plus the column number, and a cell is null when row plus column is divisible by 17. At present both rules are written inline in the insert loop. If I repeated them in the group code, the two copies could drift apart, so I give each rule a small function, and both the insert loop and the small reads use it. The stored data stays the same.

Nulls are the edge case here, because a row whose `C0` is null matches no range. Group 0 covers rows 0 to 9, with bounds 0 and 310. Row 0 has a null `C0`, so the right answer is 9 rows and not 10. Group 5 covers rows 500 to 509, with bounds 15500 and 15810. None of those row numbers is a multiple of 17, so all 10 rows come back. The upper bound is exclusive, which is why it is the value of the row after the last one.

I compute the expected count of each group from the null rule before any timing starts, and compare group by group. A total over the pass would be weaker, since a surplus in one group could hide a shortage in another. The comparison also guards the timing itself: a query that silently kept its old parameter values would look fast, yet it would return the 9 rows of group 0 for group 5 as well and be caught. The bare variant gets the same check, so a failed prepare there cannot pass as a very quick baseline.

The bare side must do the same work per row as in the large read, which is to read each column by its storage class into the checksum. That `switch` sits inside the loop of `bareRead`. I move it into a helper called `readRow` and call it from both places. The arithmetic on the checksum is the same, and the compiler will probably inline the helper, so I expect no real change in the large figure.

On the engine side, the timed part covers setting the two parameters, `open()`, `recordCount()` and the close. In the reopened variant the close is explicit. In the other variant the query goes out of scope at the end of each turn. An exception from the engine needs no extra handling, because the passes run inside the existing `try` and end in the same message and exit code 2.

The small reads get a loop of their own after the large one. Putting them into the existing loop would be shorter, but that loop also measures the growth of the resident size, and thousands of small opens between its repeats could leave the heap in a different state. Run afterwards, they cannot affect the figures for the 2.0 ratio or the 150 MB limit. Within the new loop the three variants take turns and each keeps its best pass, for the reason the comment in `main` already gives for the large reads.

I set no time limit on the small reads. I have no measurement that would justify a number, and an invented limit would either fail for no good reason or never fail at all. There is also a slight asymmetry: each bare pass opens its own connection and starts with an empty SQLite page cache, whereas the engine's connection stays open between passes. The ratio is good enough for comparing runs, but too rough to gate on. A wrong row count is different, because it is plainly an error, so it makes the run exit with 1.

The output gets three lines, one per variant, with the CPU microseconds per read and the ratio to the bare variant. The bare line therefore always shows 1.00. The lines for the large read, the closing OK line and the meaning of the exit codes 0 and 2 stay as they are. The comment at the top of the program has to describe the third measurement, and it has to say that a wrong row count also gives a non-zero exit.

The benchmark is its own test, so what I would check is its behaviour in a run. With a healthy engine it should print the three new lines and no FAIL line for them. Making the upper bound inclusive in the SQL should make most groups wrong in every variant, because row 10 would then join group 0, for example. It is also worth confirming once that the engine's translated statement uses the index, since a scan would show up as a very large ratio for both engine variants.

@@ -1,9 +1,12 @@
 // Fetch benchmark of the query component. Builds a temporary database of 100,000 rows by
 // 45 columns (integers, reals, texts, dates), then times, in the same run:
 //   (a) stepping the statement with the bare SQLite API, reading every column;
-//   (b) Query::open fetching the whole result into its typed column storage.
+//   (b) Query::open fetching the whole result into its typed column storage;
+//   (c) many small reads of one parameterised statement, as a report makes them, once per
+//       group: with the bare API, with one Query reopened, and with a new Query each time.
 // Targets: the engine takes at most twice the time of the bare read, and its result grows
-// the process by less than 150 MB. Exits non-zero when a target is missed.
+// the process by less than 150 MB. The small reads have no time target, but each must give
+// the right number of rows. Exits non-zero when a target is missed or a row count is wrong.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -28,6 +32,20 @@
 constexpr double kMaxRatio = 2.0;
 constexpr double kMaxMegabytes = 150.0;
 constexpr int kRepeats = 5;
+
+// The small reads: kGroups ranges of kGroupSpan rows, spread evenly over the table.
+constexpr int kGroups = 1000;
+constexpr int kGroupSpan = 10;
+constexpr int kGroupStride = kRows / kGroups;
+static_assert(kGroupSpan <= kGroupStride, "the groups must not overlap");
+constexpr const char* kGroupSql = "SELECT * FROM BIG WHERE C0 >= :LO AND C0 < :HI";
+
+// The rules of the test data: which cells are null, and the value of an integer cell.
+constexpr bool isNullCell(int row, int col) { return (row + col) % 17 == 0; }
+constexpr sqlite3_int64 intCell(int row, int col)
+{
+    return static_cast<sqlite3_int64>(row) * 31 + col;
+}
 
 double now()
 {
@@ -95,10 +113,10 @@
     for (int r = 0; ok && r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int i = c + 1;
-            if ((r + c) % 17 == 0) {
+            if (isNullCell(r, c)) {
                 sqlite3_bind_null(st, i);
             } else if (c < kInts) {
-                sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(r) * 31 + c);
+                sqlite3_bind_int64(st, i, intCell(r, c));
             } else if (c < kInts + kReals) {
                 sqlite3_bind_double(st, i, (r % 100000) * 1.25 + c / 100.0);
             } else if (c < kInts + kReals + kTexts) {
@@ -113,8 +131,26 @@
     }
     sqlite3_finalize(st);
     ok = ok && check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    // The small reads find their rows by C0; without an index each would scan the table.
+    ok = ok && check(sqlite3_exec(db, "CREATE INDEX BIG_C0 ON BIG (C0)",
+                                  nullptr, nullptr, nullptr), db, "index");
     sqlite3_close(db);
     return ok;
+}
+
+// Reads the n columns of the statement's current row, each by its storage class.
+void readRow(sqlite3_stmt* st, int n, double& checksum)
+{
+    for (int c = 0; c < n; ++c) {
+        switch (sqlite3_column_type(st, c)) {
+        case SQLITE_INTEGER: checksum += static_cast<double>(sqlite3_column_int64(st, c)); break;
+        case SQLITE_FLOAT: checksum += sqlite3_column_double(st, c); break;
+        case SQLITE_TEXT:
+            checksum += *sqlite3_column_text(st, c) + sqlite3_column_bytes(st, c);
+            break;
+        default: break;
+        }
+    }
 }
 
 // (a) The bare read: every column of every row, by its storage class.
@@ -128,16 +164,7 @@
     const int n = sqlite3_column_count(st);
     long rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER: checksum += static_cast<double>(sqlite3_column_int64(st, c)); break;
-            case SQLITE_FLOAT: checksum += sqlite3_column_double(st, c); break;
-            case SQLITE_TEXT:
-                checksum += *sqlite3_column_text(st, c) + sqlite3_column_bytes(st, c);
-                break;
-            default: break;
-            }
-        }
+        readRow(st, n, checksum);
         ++rows;
     }
     sqlite3_finalize(st);
@@ -145,6 +172,97 @@
     sqlite3_close(db);
     if (rows != kRows) std::fprintf(stderr, "bare read saw %ld rows\n", rows);
     return t;
+}
+
+// The bounds of a group as values of C0; the upper one is not included.
+sqlite3_int64 groupLow(int group) { return intCell(group * kGroupStride, 0); }
+sqlite3_int64 groupHigh(int group) { return intCell(group * kGroupStride + kGroupSpan, 0); }
+
+// The rows each group must give: a row whose C0 is null is in no range.
+std::vector<int> expectedGroupRows()
+{
+    std::vector<int> counts(kGroups, 0);
+    for (int g = 0; g < kGroups; ++g)
+        for (int r = 0; r < kGroupSpan; ++r)
+            if (!isNullCell(g * kGroupStride + r, 0)) ++counts[g];
+    return counts;
+}
+
+// One way of making the small reads: its best CPU time for a pass over all groups, and the
+// most groups that came back with a wrong row count in one pass.
+struct GroupTiming {
+    const char* label;
+    double best = 1e9;
+    int wrongGroups = 0;
+
+    void addPass(double seconds, int wrong)
+    {
+        best = std::min(best, seconds);
+        wrongGroups = std::max(wrongGroups, wrong);
+    }
+};
+
+// (c) The small reads with the bare API: one statement, rebound for every group.
+void bareGroups(const std::string& path, const std::vector<int>& expected, GroupTiming& timing,
+                double& checksum)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int wrong = 0;
+    const double t0 = cpuNow();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kGroupSql, -1, &st, nullptr);
+    const int n = sqlite3_column_count(st);
+    for (int g = 0; g < kGroups; ++g) {
+        sqlite3_bind_int64(st, 1, groupLow(g));
+        sqlite3_bind_int64(st, 2, groupHigh(g));
+        int found = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            readRow(st, n, checksum);
+            ++found;
+        }
+        if (found != expected[g]) ++wrong;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    timing.addPass(cpuNow() - t0, wrong);
+    sqlite3_close(db);
+}
+
+// Opens the query on a group and returns the number of rows fetched.
+int openGroup(vdb::Query& q, int group)
+{
+    q.paramByName("LO").setAsInteger(groupLow(group));
+    q.paramByName("HI").setAsInteger(groupHigh(group));
+    q.open();
+    return q.recordCount();
+}
+
+// (c) with one Query, closed and reopened for every group.
+void reopenedGroups(const std::vector<int>& expected, GroupTiming& timing)
+{
+    int wrong = 0;
+    const double t0 = cpuNow();
+    vdb::Query q;
+    q.setSqlText(kGroupSql);
+    for (int g = 0; g < kGroups; ++g) {
+        if (openGroup(q, g) != expected[g]) ++wrong;
+        q.close();
+    }
+    timing.addPass(cpuNow() - t0, wrong);
+}
+
+// (c) with a new Query for every group.
+void newQueryGroups(const std::vector<int>& expected, GroupTiming& timing)
+{
+    int wrong = 0;
+    const double t0 = cpuNow();
+    for (int g = 0; g < kGroups; ++g) {
+        vdb::Query q;
+        q.setSqlText(kGroupSql);
+        if (openGroup(q, g) != expected[g]) ++wrong;
+    }
+    timing.addPass(cpuNow() - t0, wrong);
 }
 
 }  // namespace
@@ -178,6 +296,10 @@
     long growthKb = 0;
     size_t heldBytes = 0;
     int rows = 0;
+    const std::vector<int> expected = expectedGroupRows();
+    GroupTiming bareSmall{"bare SQLite"};
+    GroupTiming reopened{"Query reopened"};
+    GroupTiming renewed{"new Query"};
     try {
         vdb::Database db("Data_Base");
         db.setParams({"DATABASE NAME=" + path, "USER NAME=BENCH"});
@@ -200,6 +322,13 @@
             q.last();
             checksum += q.field(0).asFloat();
         }
+        // The small reads come after the large ones, so that they do not disturb the
+        // memory measurement. They take turns as well.
+        for (int i = 0; i < kRepeats; ++i) {
+            bareGroups(path, expected, bareSmall, checksum);
+            reopenedGroups(expected, reopened);
+            newQueryGroups(expected, renewed);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine failed: %s\n", e.what());
         return 2;
@@ -213,6 +342,9 @@
     std::printf("result storage   : %.1f MB held; peak RSS growth during open %.1f MB "
                 "(target < %.0f MB)\n",
                 heldBytes / 1048576.0, growthMb, kMaxMegabytes);
+    for (const GroupTiming* g : {&bareSmall, &reopened, &renewed})
+        std::printf("small reads, %-14s: %.1f us CPU per read, %.2fx the bare read\n",
+                    g->label, g->best / kGroups * 1e6, g->best / bareSmall.best);
     std::printf("(checksum %.0f)\n", checksum);
 
     int status = 0;
@@ -228,6 +360,12 @@
         std::printf("FAIL: the result takes %.1f MB\n", growthMb);
         status = 1;
     }
+    for (const GroupTiming* g : {&bareSmall, &reopened, &renewed}) {
+        if (g->wrongGroups == 0) continue;
+        std::printf("FAIL: small reads, %s: wrong row count in %d of %d groups\n", g->label,
+                    g->wrongGroups, kGroups);
+        status = 1;
+    }
     if (status == 0) std::printf("OK: both targets met\n");
     return status;
 }
